The paged list replies and the history replies each carry their own copy of the rule for queueing pages and flushing only outside a transaction. A change to one copy can easily miss the other. Keep that rule in one place, with the packets sent and the moment of flushing unchanged.

sendPaged and queryHistory finish in the same way. Each loops over a list of finished pages, queues each page for the account, and then calls flush only when m_depth is 0. The reason for that condition, that pages only stay queued while m_depth is not 0, is explained in sendPaged alone. A reader of queryHistory sees the bare test, and anyone who adjusts the delivery of pages has to know that there are two loops to adjust.

I move the loop and the test into one file-local function, deliverPages, and put the explanation there. It takes the engine, the account and the pages. Routing queryHistory through sendPaged would not work, because sendPaged joins single records and cuts them at recordSize, while HistoryReplies::build already returns whole pages. A new member of Impl would need a declaration in the class's header, which is more than this clean-up deserves. A static function is enough, since Impl is a public nested class and its queue, flush and m_depth are public.

The order of steps must not move. The page list is now a function argument, so it is complete before the first call to queue, just as it is when it is the range of the loop. If HistoryReplies::build throws, nothing has been queued for that request in either form. An empty page list still queues nothing and still reaches the m_depth test, so a flush at depth 0 happens as it does today.

Take two pages with m_depth at 0: the present lines queue both pages in order and then flush once, and deliverPages does the same. With m_depth at 1, both forms queue the two pages and leave the flush out. A test should pin down these two cases for a list reply and for a history reply, including the order of the pages. Callers need no change, because both member functions keep their signatures.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 
+// Queues finished pages in their order. While m_depth is not 0 the pages only stay queued, and
+// nothing is flushed from here.
+static void deliverPages(TradingEngine::Impl &engine, const QString &account, const QList<QByteArray> &pages)
+{
+    for (const QByteArray &page : pages)
+        engine.queue(account, page);
+    if (engine.m_depth == 0)
+        engine.flush();
+}
+
 // The page header (and the count width of 1189) follows from the code.
 void TradingEngine::Impl::sendPaged(const QString &account, uint16_t code, int recordSize,
                                     const QList<QByteArray> &records)
@@ -24,11 +34,7 @@
     all.reserve(records.size() * recordSize);
     for (const QByteArray &r : records)
         all.append(r);
-    for (const QByteArray &page : buildPagedReply(code, all, recordSize))
-        queue(account, page);
-    // While m_depth is not 0 the pages only stay queued, and nothing is flushed from here.
-    if (m_depth == 0)
-        flush();
+    deliverPages(*this, account, buildPagedReply(code, all, recordSize));
 }
 
 // Only queues the order; flushing is left to the caller. The order needs its id before this is
@@ -94,10 +100,7 @@
 {
     // Uses the engine's own connection. A code the builder does not know gives no pages, so
     // nothing is queued for it.
-    for (const QByteArray &page : HistoryReplies::build(db(), account, p))
-        queue(account, page);
-    if (m_depth == 0)
-        flush();
+    deliverPages(*this, account, HistoryReplies::build(db(), account, p));
 }
 
 // ---------------------------------------------------------------- account requests
